A reward text may name the same kind twice, such as GOLD,100;GOLD,50. Taking that reward credits each piece separately, so the player gets two coin changes and the game is saved for each. When a reward is taken, pieces of the same kind should be granted as one total, so that one reward reads as one change per kind. Final balances must stay the same.

UseReward copies the payload handed out last and loops over p.parsedPayload, so it makes one grant per item. Nothing in that loop relates one item to another. If two items have type GOLD, the branch runs twice, and each pass asks ResourcesController for the current balance and works out its own amount with Room. ResourcesController::AddResource raises CoinsAdded and OnCoinsAdded and saves the game on every call, so a split coin reward reaches listeners as two smaller changes. The other kinds are probably granted in the same loop and repeat their work in the same way.

I want to add up repeated types just before the loop and leave the branches as they are. A small helper beside Room can take the item list and return each type once, in the order in which the types first appear. The alternative is to combine the pieces when the text is read, but that would change parsedPayload, which NotificationController receives through GetNextPayload and probably uses to fill the reward window. Doing it at grant time leaves the handed-out payload as it is and confines the new behaviour to the moment the reward is taken.

Take GOLD,100;GOLD,50 with 1000 coins held. Today the first pass computes Room(1000, 100), which is 100, and the second computes Room(1100, 50), which is 50, so the balance reaches 1150 in two steps. With the combined list there is one GOLD item of 150, Room(1000, 150) is 150, and the balance reaches 1150 in one step. Because CoinsAdded carries shown amounts, which are five times the stored ones, listeners get a single change of 750 instead of 500 followed by 250. For GOLD,10;LIFE,2;GOLD,5 the list becomes GOLD 15 and then LIFE 2, so the later gold is now granted before the life.

The result near the largest balance has to stay the same. With 2147483597 coins held there is room for 50, so today the same text grants 50 and then makes a second grant of 0; the combined 150 is cut to 50 once. The sum itself cannot realistically overflow, since a text has at most 16 pieces and gold is capped at 100,000 per piece, which gives 1,600,000. However, payloads is a public member, so I still add counts through Room, which makes the sum stop at the 32-bit maximum instead of wrapping. The combined list is a separate vector, so the loop stays independent of payloads, just as the present copy does.

A test should take GOLD,100;GOLD,50 and check that CoinsAdded fires once with a change of 750 and that the stored balance rises by 150. A second case should mix kinds, with gold repeated around a life, and check both balances. A third should start from 2147483597 coins and end exactly at the 32-bit maximum. It is also worth checking that GetNextPayload still returns two items for the repeated text, because only the grant is combined.

@@ -41,6 +41,26 @@
     // balance. With 2147483597 held and 100 to add, the room is 50 and 50 is returned.
     const int64_t room = static_cast<int64_t>(std::numeric_limits<int32_t>::max()) - have;
     return static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(add, room)));
+}
+
+// The items with each type once, in the order the types first appear; the counts of a repeated type
+// are added up. [GOLD 10, LIFE 2, GOLD 5] gives [GOLD 15, LIFE 2].
+std::vector<NotificationReward::Item> Combined(const std::vector<NotificationReward::Item>& items) {
+    std::vector<NotificationReward::Item> out;
+    for (const NotificationReward::Item& item : items) {
+        NotificationReward::Item* same = nullptr;
+        for (NotificationReward::Item& o : out)
+            if (o.type == item.type) {
+                same = &o;
+                break;
+            }
+        // Room keeps the sum inside 32 bits.
+        if (same)
+            same->count += Room(same->count, item.count);
+        else
+            out.push_back(item);
+    }
+    return out;
 }
 
 const char* kTag = "NotificationReward: ";
@@ -122,8 +142,10 @@
     // Steps back to the payload handed out last. With [A, B], A closed unused and B taken, the
     // counter goes from 2 to 1, B is erased and A remains behind the counter.
     --counter;
-    const Payload p = payloads[counter];
-    for (const Item& item : p.parsedPayload) {
+    // One grant per kind: the wallet raises its events and saves at every call, so GOLD,100;GOLD,50
+    // is credited as 150 at once. The payload itself keeps its pieces apart for the window.
+    const std::vector<Item> items = Combined(payloads[counter].parsedPayload);
+    for (const Item& item : items) {
         if (item.type == "GOLD") {
             if (auto* r = CoreSingleton<ResourcesController>::Get()) {
                 const int32_t add = Room(r->GetResource(ResourcesController::ResourceType::COIN), item.count);
